When the editor window check finds that the window differs from the panel composed in-process, the only picture left to look at is the screenshot taken after the first tick. The expected panel is lost, and so is everything the idle window showed. Please make a failed comparison, after the first tick or in the idle window, leave PNG files in the screenshot folder: what was shown, what was expected, and which pixels differ. Such files from an earlier run must not survive into a new one. A passing run should still write just the usual screenshot.

The check makes two picture comparisons. The first sets `shown`, captured after the first tick, against `composed`, which comes from a second instance drawn in-process. The second sets `later`, captured from the idle window, against the same `composed`. Both go through `ExpectSame`, which returns nothing, so the check carries on after a mismatch and `SaveScreenshot` still writes `shown` to `panel.png`. `composed` and `later` exist only in memory and are gone once the check ends.

That makes a failure hard to diagnose. Take one pixel at x 20, y 50, where the window has 0x00202020 and the reference has 0x00202021. At present the folder then holds `panel.png` alone, and nobody can spot a difference of one blue step in it without the other picture. If the idle comparison is the one that fails, `panel.png` is not even the picture in question, because it was captured before the later ticks.

I add a small wrapper, `ExpectSameOrKeep`, which calls `ExpectSame` with the same arguments and then asks `Compare` whether any pixel differs. If the count is 0, it returns and writes nothing. Otherwise it saves three pictures named after the comparison. For the pixel above, the first comparison leaves `first-tick-shown.png`, `first-tick-expected.png` and `first-tick-difference.png`. The last of these is black except for one white pixel at 20,50, which is index 50 * 424 + 20, or 21220, in the picture. A mismatch in the idle window gives the same three files with the `idle` prefix.

I considered saving the reference next to `panel.png` on every run. That is simpler, but it clutters a passing run with a picture identical to the screenshot, and it still says nothing about the idle window. Changing `ExpectSame` itself is no better, since it is shared through `PanelPicture.h` and other editor checks probably rely on it, while the folder is this check's own concern. For the difference picture I prefer plain white on black to a subtraction of colours, because a difference of one step would be almost black and as invisible as it is today.

The files have to land where the screenshot does, so `ScreenshotPath` takes the file name as a parameter instead of always ending in `/panel.png`. The choice of folder stays as it is: `LUMETA_SCREENSHOT_DIR` when it is set, otherwise `screenshots` beside the host program. The existing call passes `panel.png`, so the usual screenshot keeps its name and place. The comment above the function speaks of the screenshot alone, so it needs a new first line.

Leftover files are the main trap. If a run fails and the next one passes, old mismatch pictures would look like fresh evidence. I therefore delete all six possible files at the very start of the check, before the session is created. Deleting them only after a successful comparison would not be enough, because the check can return early, for example when the editor does not open or a capture fails. `DeleteFileA` on a file that does not exist simply fails, which is the normal case, so I ignore its result.

Writing the pictures can fail too, for instance in a read-only folder. By then `ExpectSame` has probably already recorded the mismatch, and `HostContext::Fail` prints only the first message. A further `Fail` therefore raises the count without hiding the real cause. The three saves are joined with `||`, so the first one that fails stops the rest. The loop that builds the difference picture is bounded by both sizes. The two pictures should always be the same size, but the bound costs nothing.

No verdict changes. Both comparisons keep their description texts and their pictures, and a run in which they match writes only `panel.png`. A test of the new behaviour would need a deliberately altered picture, and that does not belong in a check of the real window. By hand, changing one pixel of `later` before the last comparison should produce the three `idle` files, and the next clean run should remove them.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Where the screenshot goes: the build folder's screenshots/ when CTest
+// Where a picture file goes: the build folder's screenshots/ when CTest
 // runs the check, else screenshots/ next to the host program, so that a
 // run by hand never writes into the source tree.
-std::string ScreenshotPath() {
+std::string ScreenshotPath(const std::string& file) {
   const char* folder = std::getenv("LUMETA_SCREENSHOT_DIR");
   std::string path;
   if (folder && folder[0]) {
@@ -32,12 +32,45 @@
     path = (cut == std::string::npos ? std::string(".") : path.substr(0, cut)) + "/screenshots";
   }
   CreateDirectoryA(path.c_str(), nullptr);
-  return path + "/panel.png";
+  return path + "/" + file;
+}
+
+// The comparisons that leave their pictures behind when they fail, and the
+// pictures each one leaves.
+constexpr const char* kComparisons[] = {"first-tick", "idle"};
+constexpr const char* kMismatchPictures[] = {"shown", "expected", "difference"};
+
+std::string MismatchPath(const char* comparison, const char* picture) {
+  return ScreenshotPath(std::string(comparison) + "-" + picture + ".png");
+}
+
+// Pictures left by an earlier run would pass for this one's.
+void RemoveOldMismatches() {
+  for (const char* comparison : kComparisons) {
+    for (const char* picture : kMismatchPictures) DeleteFileA(MismatchPath(comparison, picture).c_str());
+  }
+}
+
+// ExpectSame, which on a mismatch also saves both pictures and a third one
+// with the pixels that differ in white on black.
+void ExpectSameOrKeep(HostContext& host, const char* comparison, const char* what, const Picture& got,
+                      const Picture& want) {
+  ExpectSame(host, what, got, want);
+  if (Compare(got, want).count == 0) return;
+  Picture difference(want.size());
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (got[i] != want[i]) difference[i] = 0xFFFFFF;
+  }
+  if (!SavePng(MismatchPath(comparison, "shown"), got) || !SavePng(MismatchPath(comparison, "expected"), want) ||
+      !SavePng(MismatchPath(comparison, "difference"), difference)) {
+    host.Fail("the pictures of the %s comparison could not be saved", comparison);
+  }
 }
 
 }  // namespace
 
 TESTHOST_CHECK(EditorWindowShowsThePanel, "editor.window") {
+  RemoveOldMismatches();
   WinEditorSession session(host, 100, 100);
   if (!session.Ready()) return;
   HWND child = session.Child();
@@ -84,9 +117,10 @@
   Picture composed;
   if (!reference.Compose(composed)) return;
   if (DistinctColours(composed) < 16) host.Fail("the composed panel has hardly any colours: no pictures?");
-  ExpectSame(host, "the window after the first tick against the panel composed in-process", shown, composed);
+  ExpectSameOrKeep(host, "first-tick", "the window after the first tick against the panel composed in-process",
+                   shown, composed);
 
-  SaveScreenshot(host, ScreenshotPath(), shown);
+  SaveScreenshot(host, ScreenshotPath("panel.png"), shown);
 
   // The second tick repaints what got a value from the plug-in since the
   // first pass; after that an idle editor paints nothing.
@@ -98,7 +132,7 @@
               static_cast<unsigned>(probe.tickPaints.size() - painted));
   }
   Picture later;
-  if (session.Capture(later)) ExpectSame(host, "the idle window", later, composed);
+  if (session.Capture(later)) ExpectSameOrKeep(host, "idle", "the idle window", later, composed);
 }
 
 }  // namespace lumeta
